The unscaled blended copies, with and without colour or alpha modulation, work on several pixels at once only in builds with SSE2. A little-endian ARM build with NEON enabled blends each row one pixel at a time, although such small machines are a likely place for the software renderer. Please give those builds vector blending for both kinds of unscaled copy. The pixels must come out exactly as the plain per-pixel arithmetic gives them, including clear and opaque pixels and the top byte of targets without alpha. SSE2 builds and builds with neither instruction set should behave as they do today.

Both row loops, in BlendPixelAlpha and in BlendModulated, have the same structure. A block guarded by __SSE2__ takes four pixels at a time, and a plain loop then finishes the row through PixelAlpha or Modulated. Without SSE2 the guarded block disappears, i is still 0 when the plain loop starts, and that loop does the whole row. The comment above it says exactly that: all of it without SSE2. The result is correct, but an ARM processor's vector unit goes unused.

This matters because these functions exist for speed. The header describes them as giving the same pixels as SDL_RenderCopyF in a fraction of its time, and panels, buttons and texts go through them every frame. An ARM board without a usable graphics driver is a plausible place for the software renderer, and there the most valuable part of the optimisation is missing. I therefore want a NEON branch beside each SSE2 one, with no change to what callers pass or receive.

I could translate the SSE2 code intrinsic by intrinsic, but that is a poor fit. SSE2 has to interleave bytes with zeros, copy each pixel's alpha across four 16-bit lanes and treat the alpha lane separately through alphaLane. NEON's vld4_u8 loads eight pixels and separates their bytes into four registers, one per channel. The alpha then already lines up with every colour, vmull_u8 widens and multiplies in one step, and each channel can be handled by the same short loop. Eight pixels per step is the natural width for that load.

The separated load depends on byte order. In a little-endian build the bytes of a 0xAARRGGBB value lie in memory as blue, green, red, alpha, so val[3] is the alpha. In a big-endian build the order is reversed and the same code would treat blue as alpha. I therefore take the NEON branch only when __ARM_NEON is defined and __ARM_BIG_ENDIAN is not. That condition is tested once, next to the include, and sets a macro that the later guards check, so the places cannot drift apart. SSE2 keeps precedence because the new test is its #elif.

For the copy without modulation, the SSE2 code computes the high half of v * 256 * m, which is v * m / 256 rounded down. In NEON the same value is an 8-bit by 8-bit product narrowed by a shift of 8, using vshrn_n_u16. The narrowing must be the plain one, not the rounding one, because the header specifies that both terms are rounded down. The source's alpha byte is multiplied by 255 instead of by a, so the channel with index 3 uses a constant factor. The two rounded-down terms add up to at most 254, so vadd_u8 cannot wrap.

Alphas 0 and 255 need explicit care, because the general sum is wrong for them. With alpha 0 the target's channel would become d * 255 / 256 and lose one level for any nonzero value, whereas the pixel must stay untouched. With alpha 255 the source would be darkened in the same way. The SSE2 code selects between blended, source and target through its clear and whole masks, and I do the same with vbsl_u8. I also keep the shortcuts for whole groups: eight clear pixels are skipped, and eight opaque ones are stored directly. Reading the eight alpha bytes as one 64-bit number makes both tests cheap on 32-bit and 64-bit ARM.

For the modulated copy, every division is by 255 and must be exact. The existing Divide255 uses v + 1 + (v >> 8), shifted right by 8, and its comment states that this is exact up to 255 * 255. The same formula fits 16-bit NEON lanes without overflow: at the maximum, 65025 + 1 + 254 is 65280, which shifts down to 255. I give the NEON version the same name and let it return eight 8-bit results, since each quotient fits in a byte. The order of the operations stays as it is: modulate first, then multiply by the resulting alpha, then add the target's share.

One pixel shows the arithmetic. Take source 0x80FF4000 over target 0xFF204060 without modulation, so a is 128 and the target's weight is 127. Red is 127 + 15 = 142, green is 32 + 31 = 63, blue is 0 + 47 = 47, and the alpha byte is 127 + 126 = 253, which makes 0xFD8E3F2F. On ARM this value comes from the plain loop today, and the NEON lanes compute the same products and the same truncations.

With an alpha modulation of 128 and the colours at 255, the same pair gives a resulting alpha of 16384 / 255, rounded down to 64, and a target weight of 191. Red becomes 64 + 23 = 87, green 16 + 47 = 63 and blue 0 + 71 = 71, while the alpha byte becomes 64 + 191 = 255. The pixel is 0xFF573F47 when alphaByte is true and 0x00573F47 when it is false. The NEON loop therefore has to clear the fourth channel before storing whenever the target has no alpha, as keepRgb does for SSE2.

Row widths that are not multiples of eight need nothing new. A row of 20 pixels goes through the plain loop 20 times on ARM at present. With the NEON loop, two groups of eight cover pixels 0 to 15 and the plain loop does the last 4. A row narrower than 8 stays entirely plain. The loop condition i + 8 <= w means that neither the load nor the store goes past the row, which matters because the pixels beyond it belong to the rest of the surface.

Two comments would become inaccurate. The one above PixelAlpha speaks of a four-at-a-time loop, and the one before the plain loop says that the whole row is plain without SSE2. Both should mention the second instruction set. I leave the scaled copy alone: it picks a separate texel for each pixel, so a load of eight neighbouring pixels does not suit it.

A useful test compares the two functions with a per-pixel reference written out in the test. It should cover every source alpha from 0 to 255, widths from 1 to 17, groups that mix clear, opaque and partial pixels, and both values of alphaByte. Pixels just past the row should hold a marker that must survive. It has to run on an ARM build to exercise the new branch, while on other machines it still pins down the same contract for the existing loops.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the NEON loops take a pixel's bytes in memory as blue, green, red,
+// alpha.
+#define TAXI_BLIT_NEON
+#include <arm_neon.h>
 #endif
 
 namespace taxi::sdl {
@@ -18,7 +23,7 @@
     return pixel >> shift & 255u;
 }
 
-// One pixel of BlendPixelAlpha(): also the plain form of its four-at-a-time loop.
+// One pixel of BlendPixelAlpha(): also the plain form of its SSE2 and NEON loops.
 inline uint32_t PixelAlpha(uint32_t s, uint32_t d) {
     const uint32_t a = s >> 24;
     if (a == 0) return d;
@@ -47,6 +52,20 @@
 inline __m128i Divide255(__m128i v) {
     const __m128i one = _mm_set1_epi16(1);
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, one), _mm_srli_epi16(v, 8)), 8);
+}
+#elif defined(TAXI_BLIT_NEON)
+// v / 255 rounded down in each lane, exact for every v up to 255 * 255.
+inline uint8x8_t Divide255(uint16x8_t v) {
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(v, vdupq_n_u16(1)), v, 8), 8);
+}
+
+// Eight pixels taken apart into their blues, greens, reds and alphas, and put back.
+inline uint8x8x4_t LoadEight(const uint32_t* pixels) {
+    return vld4_u8(reinterpret_cast<const uint8_t*>(pixels));
+}
+
+inline void StoreEight(uint32_t* pixels, uint8x8x4_t channels) {
+    vst4_u8(reinterpret_cast<uint8_t*>(pixels), channels);
 }
 #endif
 
@@ -66,6 +85,8 @@
         const __m128i fromTarget = _mm_mulhi_epu16(d, _mm_xor_si128(alpha, low));
         return _mm_add_epi16(fromSource, fromTarget);
     };
+#elif defined(TAXI_BLIT_NEON)
+    const uint8x8_t zero = vdup_n_u8(0), opaque = vdup_n_u8(255);
 #endif
     for (int row = 0; row < h; ++row) {
         const uint32_t* s = source + static_cast<ptrdiff_t>(row) * sourceStride;
@@ -97,8 +118,33 @@
                 _mm_or_si128(_mm_and_si128(whole, sv), _mm_andnot_si128(whole, kept));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
         }
-#endif
-        // The rest of the row (all of it without SSE2).
+#elif defined(TAXI_BLIT_NEON)
+        for (; i + 8 <= w; i += 8) {
+            const uint8x8x4_t sv = LoadEight(s + i);
+            const uint8x8_t alpha = sv.val[3];
+            // Runs of clear and of opaque pixels, as above: all eight alphas at once.
+            const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(alpha), 0);
+            if (alphas == 0) continue;
+            if (alphas == ~uint64_t{0}) {
+                StoreEight(d + i, sv);
+                continue;
+            }
+            uint8x8x4_t dv = LoadEight(d + i);
+            const uint8x8_t keep = vmvn_u8(alpha);
+            const uint8x8_t clear = vceq_u8(alpha, zero), whole = vceq_u8(alpha, opaque);
+            for (int c = 0; c < 4; ++c) {
+                // The source's alpha byte is multiplied by 255 rather than a.
+                const uint8x8_t factor = c == 3 ? opaque : alpha;
+                const uint8x8_t fromSource = vshrn_n_u16(vmull_u8(sv.val[c], factor), 8);
+                const uint8x8_t fromTarget = vshrn_n_u16(vmull_u8(dv.val[c], keep), 8);
+                const uint8x8_t kept =
+                    vbsl_u8(clear, dv.val[c], vadd_u8(fromSource, fromTarget));
+                dv.val[c] = vbsl_u8(whole, sv.val[c], kept);
+            }
+            StoreEight(d + i, dv);
+        }
+#endif
+        // The rest of the row (all of it without SSE2 or NEON).
         for (; i < w; ++i) d[i] = PixelAlpha(s[i], d[i]);
     }
 }
@@ -121,6 +167,10 @@
         return _mm_add_epi16(premultiplied,
                              Divide255(_mm_mullo_epi16(d, _mm_xor_si128(alpha, low))));
     };
+#elif defined(TAXI_BLIT_NEON)
+    // In the order of a pixel's bytes in memory: blue, green, red, alpha.
+    const uint8x8_t mods[4] = {vdup_n_u8(mod.b), vdup_n_u8(mod.g), vdup_n_u8(mod.r),
+                               vdup_n_u8(mod.a)};
 #endif
     for (int row = 0; row < h; ++row) {
         const uint32_t* s = source + static_cast<ptrdiff_t>(row) * sourceStride;
@@ -134,6 +184,24 @@
             const __m128i hi = blendTwo(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
                              _mm_and_si128(_mm_packus_epi16(lo, hi), keepRgb));
+        }
+#elif defined(TAXI_BLIT_NEON)
+        for (; i + 8 <= w; i += 8) {
+            const uint8x8x4_t sv = LoadEight(s + i);
+            uint8x8x4_t dv = LoadEight(d + i);
+            const uint8x8_t alpha = Divide255(vmull_u8(sv.val[3], mods[3]));
+            const uint8x8_t keep = vmvn_u8(alpha);
+            for (int c = 0; c < 4; ++c) {
+                // The colour premultiplied by the alpha; the alpha byte takes the alpha itself.
+                uint8x8_t premultiplied = alpha;
+                if (c != 3) {
+                    const uint8x8_t modulated = Divide255(vmull_u8(sv.val[c], mods[c]));
+                    premultiplied = Divide255(vmull_u8(modulated, alpha));
+                }
+                dv.val[c] = vadd_u8(premultiplied, Divide255(vmull_u8(dv.val[c], keep)));
+            }
+            if (!alphaByte) dv.val[3] = vdup_n_u8(0);
+            StoreEight(d + i, dv);
         }
 #endif
         for (; i < w; ++i) d[i] = Modulated(s[i], d[i], mod, alphaByte);
